The animation benchmarks only measure the step while a view draws the frames. `Runtime::setDrawing(false)`, which headless sessions use, makes animators leave alone the children that only show. No benchmark covers that path, so a regression there would go unnoticed.

Please measure both the machine shop and the walking crowd without a view too, at the same sizes as today. Each result should also report how many child pose changes a step makes per animator, so a reader can tell whether the headless runs really skip that work. The existing benchmarks must keep their names and timed work.

Both benchmarks build a `Runtime`, run one frame, and then time `system.animation(1.0f / 60)` in the `for (auto _ : state)` loop. Neither timed section calls `setDrawing`, and a `Runtime` starts with drawing on. Every number they produce is therefore for a step that writes all its keyframe tracks. The comment above the walking crowd says as much: every limb moves on every frame, so nothing is skipped.

That is only half of what the animator does. `Animator.h` documents that while nothing draws, the step leaves out tracks whose target only shows, meaning the target carries drawn components or none, and so does everything below it. State machines, events and behaviours still run. A headless session relies on this saving, yet a change that breaks it, for example by working out again on every step which targets only show, would not move either benchmark.

I want the headless cases as separate benchmarks, not as a second argument on the existing ones. A second argument would turn `BM_WalkingCharacters/100` into a name with another number at the end, and anything that compares results by name would lose its history. So the two bodies become `animationStep` and `walkingCharacters`, each taking a `drawing` flag, and thin functions call them with true or false. `BM_AnimationStep` and `BM_WalkingCharacters` keep their names and their sizes of 100 and 1000. One side effect is that a filter of plain `BM_AnimationStep` also matches `BM_AnimationStepHeadless`, which seems acceptable.

The two timed loops are identical, including the `SetItemsProcessed` call, so I move them into one helper, `timeSteps`. That is also the natural place to turn drawing off, because all the setup is finished by then. The walking crowd needs this order to stay comparable: its characters are spread over the stride before timing, and both variants should start from that same spread. Turning drawing off right after the runtime is made would also work, but it would need another change in each setup and would gain nothing.

The first step after the switch may do work that later ones do not, such as finding which targets only show. With few iterations, that single step could distort the average, so the headless variant runs one untimed step first. I do this only when `drawing` is false. A drawn run then takes exactly the same steps as today, and its timed loop is unchanged.

A timing alone does not prove that the headless run measures what its name says. If someone later gives the limbs a component that game code reads, the animator has to follow them again, and the benchmark would quietly become a copy of the drawn one. `SceneObject::poseVersion` already counts local pose changes, so I sum it over the children of the root objects before and after the loop and report the difference as `poses`. Both sums are taken outside the timed loop. I avoid `watchPose` and its process-wide counter because marking the objects would add work inside the steps being timed.

As an example, take 100 walking characters and 1000 iterations. Today the report gives the time and the item rate for 100,000 items, and says nothing about poses. If the four limbs and the head each change once per step, the difference is 500,000. Dividing by 100 characters gives 5000, and `kAvgIterations` divides that by 1000, so `poses` reads 5. It can be slightly lower, because `assignPose` does not count writing a value that is already there. In the headless variant the limbs should stay put, so the difference is 0 and `poses` reads 0. That relies on the limbs carrying no components, which is probably the case in this setup.

I report the figure and do not fail the run on it, since the job here is measuring; a strict check of which tracks are skipped belongs in the animator's tests. What should be checked here is that the headless names show `poses` at 0 and the drawn names show it clearly above 0. The comment about nothing being skipped is now true only while a view draws, so it has to say so. The sum uses `uint64_t`, so `<cstdint>` is included directly.

@@ -1,8 +1,11 @@
 // Cost of the animation step for a shop full of animated characters and machines: each
 // animator plays a looping clip with two events and a keyframe track on a child, checks two
 // transitions and runs one state behaviour per frame; and for a crowd of walking characters.
+// Each is measured with a view drawing the frames and without one (a headless session), where
+// animators leave alone the children that only show.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,30 @@
     void onStateUpdate(Animator& a) override { a.setFloat("anim_speed", 1.5f); }
 };
 
-void BM_AnimationStep(benchmark::State& state) {
+// Counts the local pose changes so far of the root objects' children.
+uint64_t childPoseChanges(const Runtime& rt) {
+    uint64_t changes = 0;
+    for (const SceneObject* o : rt.roots())
+        for (const SceneObject* child : o->children()) changes += child->poseVersion();
+    return changes;
+}
+
+// Times the animation step of the `count` animators in rt, with a view drawing its frames or
+// without one. The counter "poses" is the child pose changes per animator and step: without a
+// view it should be 0, or the run does not measure steps that leave the children alone.
+void timeSteps(benchmark::State& state, Runtime& rt, AnimatorSystem& system, int count, bool drawing) {
+    if (!drawing) {
+        rt.setDrawing(false);
+        system.animation(1.0f / 60);  // the first step after the switch is not timed
+    }
+    const uint64_t before = childPoseChanges(rt);
+    for (auto _ : state) system.animation(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * count);
+    const double changes = double(childPoseChanges(rt) - before);
+    state.counters["poses"] = benchmark::Counter(changes / count, benchmark::Counter::kAvgIterations);
+}
+
+void animationStep(benchmark::State& state, bool drawing) {
     registerAnimTypes();
     registerStateBehaviour<Idle>("BenchIdle");
     auto clip = std::make_unique<AnimationClip>();
@@ -87,17 +113,19 @@
         o->addComponent<Animator>()->graph = graph.get();
     }
     rt.frame(1.0f / 60);
-    for (auto _ : state) system.animation(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * count);
+    timeSteps(state, rt, system, count, drawing);
     rt.removeSystem(&system);
 }
+void BM_AnimationStep(benchmark::State& state) { animationStep(state, true); }
+void BM_AnimationStepHeadless(benchmark::State& state) { animationStep(state, false); }
 BENCHMARK(BM_AnimationStep)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AnimationStepHeadless)->Arg(100)->Arg(1000);
 
 // Walking characters, as the shop's customers and workers are: a looping stride that swings
-// four limbs about one axis and bobs the head, and a head turn held at rest. Every limb moves
-// on every frame, so nothing is skipped; the characters start at different points of the
-// stride.
-void BM_WalkingCharacters(benchmark::State& state) {
+// four limbs about one axis and bobs the head, and a head turn held at rest. While a view
+// draws, every limb moves on every frame, so nothing is skipped; the characters start at
+// different points of the stride.
+void walkingCharacters(benchmark::State& state, bool drawing) {
     registerAnimTypes();
     auto swing = [](std::string path, float degrees) {
         AnimTrack t;
@@ -147,11 +175,13 @@
     for (int i = 0; i < count; ++i) animators[size_t(i)]->setFloat("walkSpeed", 1.0f + 0.37f * float(i % 7));
     for (int k = 0; k < 60; ++k) system.animation(1.0f / 60);
     for (Animator* a : animators) a->setFloat("walkSpeed", 1);
-    for (auto _ : state) system.animation(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * count);
+    timeSteps(state, rt, system, count, drawing);
     rt.removeSystem(&system);
 }
+void BM_WalkingCharacters(benchmark::State& state) { walkingCharacters(state, true); }
+void BM_WalkingCharactersHeadless(benchmark::State& state) { walkingCharacters(state, false); }
 BENCHMARK(BM_WalkingCharacters)->Arg(100)->Arg(1000);
+BENCHMARK(BM_WalkingCharactersHeadless)->Arg(100)->Arg(1000);
 
 }  // namespace
 
